A file that appears in the watched folder as a new symbolic or hard link to a finished file, as a plain ln makes it, is not reported today, although its content is ready to read. Such a name should settle and be reported like a saved file, while an ordinary file still being created must not be reported early.

FILE_EVENTS asks inotify for closes after writing, modifications, deletions and renames in both directions. A plain symlink or link call produces none of these for the new name, because nothing is opened for writing and nothing is renamed; the kernel sends just IN_CREATE. That bit is not in the mask, so note_file_event never hears of the name. Live watching should treat a linked file as it treats a saved one, since the header promises names that are safe to read.

I cannot simply count IN_CREATE as whole, because opening a new file for writing sends it too, and that file is still empty or half written. Noting every created name as not whole would not help either, because a link brings no later close to complete it. So I look at the name itself with lstat. A symbolic link counts when stat finds a regular file behind it, which leaves out dangling links and links to directories. A regular file counts when its link count is above one. Any other creation returns before pending is touched, and the close that follows decides as it does now.

Suppose `ln -s ../shared/a.txt a.txt` runs and the event is read at now_ms 1000. Under the present mask no event arrives and pending gets no entry. With the change, a.txt is stored as {1000, true} and then waits out FILE_SETTLE_MS like a renamed file. If instead an editor opens a new b.txt, its link count is 1, so IN_CREATE is dropped; a following IN_MODIFY stores it with whole false, and IN_CLOSE_WRITE makes it whole.

The check happens when the event is read, so a hard link whose other name is already gone by then has a count of 1 and is handled as an ordinary creation. The relative name resolves against the current directory, which is the one being watched. A test should pin down a symbolic link and a hard link to finished files each being reported once, a dangling link staying silent, and a newly created file held open not being reported.

@@ -1,6 +1,7 @@
 // The current directory watched with inotify. Each name's last event is noted
 // with its time: a write leaves the file open (not yet whole), a close after
-// writing or a rename onto the name leaves it whole; a name renamed away or
+// writing, a rename onto the name or a link made at it leaves it whole (a link
+// brings no writer of its own); a name renamed away or
 // deleted is forgotten. A poll hands out the whole ones that have been quiet
 // for FILE_SETTLE_MS. The folder itself is watched too (moved away, it says
 // so; deleted, it is found unlinked): then the path it had is looked at every
@@ -22,7 +23,7 @@
 
 static const uint32_t FOLDER_EVENTS = IN_DELETE_SELF | IN_MOVE_SELF;
 static const uint32_t FILE_EVENTS =
-    IN_CLOSE_WRITE | IN_MOVED_TO | IN_MODIFY | IN_MOVED_FROM | IN_DELETE;
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_MODIFY | IN_MOVED_FROM | IN_DELETE;
 
 static int watch_fd = -1;
 static int watch_id = -1; // the folder's watch; -1 while the folder is away
@@ -31,7 +32,7 @@
 
 struct Pending {
     uint32_t last_ms;
-    bool whole; // closed after writing, or renamed into place
+    bool whole; // closed after writing, or renamed or linked into place
 };
 
 static std::map<std::string, Pending> pending; // names not yet settled
@@ -70,13 +71,23 @@
     pending.erase(oldest);
 }
 
+// Whether a name just created is a link to a regular file, symbolic or hard:
+// no close follows it, as one does when a new file is opened and written.
+static bool made_as_link(const char* name) {
+    struct stat st;
+    if (lstat(name, &st) != 0) return false;
+    if (S_ISLNK(st.st_mode)) return stat(name, &st) == 0 && S_ISREG(st.st_mode);
+    return S_ISREG(st.st_mode) && st.st_nlink > 1;
+}
+
 static void note_file_event(const inotify_event* e, uint32_t now_ms) {
     if (!e->len || (e->mask & IN_ISDIR)) return;
     if (e->mask & (IN_MOVED_FROM | IN_DELETE)) {
         pending.erase(e->name);
         return;
     }
-    const bool whole = (e->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) != 0;
+    if ((e->mask & IN_CREATE) && !made_as_link(e->name)) return;
+    const bool whole = (e->mask & (IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE)) != 0;
     const auto found = pending.find(e->name);
     if (found == pending.end()) make_room();
     pending[e->name] = {now_ms, whole};
